Adding a name that the index already holds can still double its table. With 64 slots and 32 names, adding one of those 32 again allocates 128 slots and refills them, only to return the position that was there all along. When the table does have to grow, it also goes back to the text of every stored name and hashes it again, although the slots already keep the hashes.

Adding a known name should leave the table as it is, and growing should not need the names' text. The positions returned must stay the same.

The index has two jobs in add: answer with the first position of a known name, or take in a new one. At present add tests (names_.size() + 1) * 2 > slots_.size() before it knows which of the two it is doing. The test counts the incoming name as if it were new, so a known name can trigger grow although it will never occupy another slot.

With 64 slots and 32 names, adding any of those names again gives 33 * 2 = 66, which is more than 64. The present code calls grow, ends up with 128 slots, then finds the name and returns its stored position. With the lookup first, the same call finds the name in the 64-slot table and returns that position, and the table keeps its size. A 33rd name that really is new passes the lookup, gives the same 66 > 64 and doubles the table as it does now.

The reason for growing first is the comment's own: slotOf cannot work on an empty table. Moving the lookup up therefore needs a guard, so I do it only when slots_ is not empty. An empty table holds no names, so skipping the lookup loses nothing, and the first add goes on to grow, which allocates 64 slots. I could call find and compare its result with npos instead, but then a stored position would have to be told apart from npos by value. Testing s.entry against kEmpty is what add does today, and it has no such ambiguity.

The second waste is in grow. It swaps in a larger table and calls place for each filled slot, and place fetches the name from names_, runs hashOf over its text and copies hash, size and head into the new slot. All of those values were already in the old slot. Only the index of a slot depends on the table size, and that index follows from the stored hash and the new mask. For 5000 distinct names the table doubles at 32, 64 and so on up to 4096 names, so those doublings hash 8160 names again in total.

So grow can copy each filled slot whole to its new index. Take two slots with hashes 6 and 70. Under a mask of 63 both walks start at index 6, so one of the two sits further along. Under a mask of 127 they start at 6 and 70, and each is copied to the first empty slot from there. The present code gets to an equivalent table by way of the text; the new code never reads names_ while growing.

The copy also needs no comparison of names. Every name in the old table is there once, so none of them can already be in the new one, and the first empty slot on the walk is the right one. The same holds in place once add has done its lookup. I therefore want one small helper for that walk, used by both place and grow. Slot is private to NameIndex, so a file-local function cannot name it, but a template can deduce it from the vector; kEmpty is private too and is passed in as an argument. The simpler alternative is to call slotOf from grow with names_[s.entry] and the stored hash. That would save the hashing but still touch a string for each slot, and it would ask a question whose answer is already known.

The walk in the helper ends for the same reason as before: grow runs whenever the new name would push the table past half full, so there is always an empty slot to stop at. A freshly doubled table is at most a quarter full while it is being filled. The size must stay a power of two for the mask, which holds because the first table has 64 slots and each later one has twice as many as the last. In grow I fill the new vector completely and swap it in at the end; the allocation is the only step that can throw, so a failure leaves slots_ untouched, as it does now.

One cost stays. For a new name, add hashes once for the lookup and place hashes once more, because place takes only the entry and the position. That is the same as today, and avoiding it would mean changing the declaration of place, which is not worth it here. What place does gain is a precondition, that the name is not yet in the table, and that deserves a comment. The overview at the top of the file also has to describe the new order and how growing works.

Callers get the same answers. The existing tests add thousands of names and then check that "PCN" and "Revcd7" keep their first positions, which exercises growth and known names together. A further test worth having adds exactly 32 names, adds each one again with a different position, then adds a 33rd, and checks that find returns the first position for every name and that size is 33. The table's capacity is private, so the saved doubling itself can only be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Maps each name to the position it was first added with, by open addressing with linear probing
  * over slots_. Both find and add hash the name and let slotOf walk to its slot or to the first
- * empty one; add then appends the text to names_ and has place fill the slot. Slots are never
- * freed, so an empty one proves the name absent.
+ * empty one. Only for a new name does add go on: it grows the table if it must, appends the text
+ * to names_ and has place fill a slot. Growing copies the filled slots by the hash kept in them
+ * and does not read names_. Slots are never freed, so an empty one proves the name absent.
  */
 #include "claims/framework/name_index.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace claims::framework {
+
+namespace {
+
+// The size of the first table. Each later one is twice as large, so it stays a power of two.
+constexpr std::size_t kFirstSlots = 64;
+
+// The first empty slot on the walk for hash, for a name known not to be in slots: the slots passed
+// on the way need no comparing. A template, because NameIndex keeps its slot type private.
+template <typename Slot>
+std::size_t freeSlotOf(const std::vector<Slot>& slots, std::uint32_t hash, std::uint32_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != empty) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 // Eight characters at a time: names are short, and hashed at every lookup.
 std::uint32_t NameIndex::hashOf(std::string_view name) {
@@ -55,10 +73,11 @@
   return s.entry == kEmpty ? npos : s.position;
 }
 
+// Only for a name that is not in the table yet; add has made sure of that.
 void NameIndex::place(std::uint32_t entry, std::uint32_t position) {
   const std::string& name = names_[entry];
   const std::uint32_t hash = hashOf(name);
-  Slot& s = slots_[slotOf(name, hash)];
+  Slot& s = slots_[freeSlotOf(slots_, hash, kEmpty)];
   s.hash = hash;
   s.entry = entry;
   s.position = position;
@@ -67,11 +86,15 @@
 }
 
 std::size_t NameIndex::add(std::string_view name, std::size_t position) {
-  // With 64 slots the 33rd name gives 66 > 64 and doubles the table. Growing comes before slotOf,
-  // which cannot work on an empty table.
+  // A known name takes no further slot, so it is answered before the table can grow. An empty
+  // table knows no names, and slotOf cannot work on it.
+  if (!slots_.empty()) {
+    const Slot& s = slots_[slotOf(name, hashOf(name))];
+    if (s.entry != kEmpty) return s.position;
+  }
+  // With 64 slots the 33rd name gives 66 > 64 and doubles the table. Growing comes before place,
+  // which needs an empty slot to fill.
   if ((names_.size() + 1) * 2 > slots_.size()) grow();
-  const Slot& s = slots_[slotOf(name, hashOf(name))];
-  if (s.entry != kEmpty) return s.position;
   names_.emplace_back(name);
   // The text must already be in names_, since place reads it back by its entry.
   place(static_cast<std::uint32_t>(names_.size() - 1), static_cast<std::uint32_t>(position));
@@ -79,10 +102,13 @@
 }
 
 void NameIndex::grow() {
-  std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
-  old.swap(slots_);
-  for (const Slot& s : old)
-    if (s.entry != kEmpty) place(s.entry, s.position);
+  std::vector<Slot> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  // Only the index of a slot depends on the table's size, and the kept hash gives the new one. So
+  // each filled slot is copied whole, without hashing its name again. No name is in the table
+  // twice, so the first empty slot is the right one.
+  for (const Slot& s : slots_)
+    if (s.entry != kEmpty) grown[freeSlotOf(grown, s.hash, kEmpty)] = s;
+  slots_.swap(grown);
 }
 
 }  // namespace claims::framework
